When a settings or setup window is laid out from right to left, keyboard navigation still treats it as left to right. Tab visits the controls of a line starting at the left, which is the reverse of how the line is read. Horizontal scrolling is also computed from the wrong side, so a control can stay hidden or even be pushed out of sight.

Tab and Shift+Tab should follow the reading direction of the content, and scrolling sideways should show the focused control in either direction. Left-to-right windows must behave exactly as they do now.

The tab order replaces the toolkit's creation order with the order on screen, and it has to agree with how the user reads that screen. Qt mirrors its layouts when the layout direction is `Qt::RightToLeft`, so the first control of a row then stands at the right. Nothing in the ordering or in the horizontal scrolling takes that direction into account, and both go wrong for the same reason: they take the left edge as the place where a line begins.

In `arrange`, the controls are first sorted by `place.top()`, with `place.left()` breaking ties. They are then cut into lines, and each line is sorted by `place.left()` again. Suppose the content is 400 pixels wide and laid out from right to left, with three controls in one row, each 80 wide, at left positions 300, 160 and 20. The reader starts with the control at 300, but the present sort visits 20, then 160, then 300. Tab therefore runs backwards along every such row, although the rows themselves still come from top to bottom.

The scrolling fault is worse, because it can hide the focus. `bringIntoSight` passes `ringed.left()` and `ringed.right() + 1` to `scrolled` together with the value of the horizontal scroll bar. That comparison is only valid when the bar counts from the content's left edge. In a right-to-left `QScrollArea`, Qt mirrors the content's position, so a value of 0 shows the right end of the content and larger values move towards the left.

Take content 600 wide in a viewport 300 wide, with the bar at 0, so that x from 300 to 600 is shown. A control at x 450 with a width of 100 is fully visible, and its ringed span is 447 to 553. The present code sees that 553 exceeds 300, finds room for the 50 pixels of `context` on both sides, and returns 603 - 300 = 303. The bar clamps this to its maximum of 300, which shows x from 0 to 300. A control that was in sight has been scrolled out of it. Conversely, a control at x 20 with the same width has a ringed span of 17 to 123, which passes as already visible at value 0, so it stays hidden.

Both faults disappear if horizontal positions are measured from the edge where reading starts. I introduce a small `Span` with a `start` and an `end`, and a function `spanAcross` that computes it from a rectangle, the width of its surroundings and a layout direction. From left to right it gives the left edge and the position just past the right edge. From right to left it subtracts both from the width and swaps them, so the right edge of the control becomes its start.

With this, the row in the first example has starts 20, 160 and 300 for the controls at left 300, 160 and 20, so an ascending sort gives the reading order. In the second example the visible control spans 47 to 153, which lies within 0 to 300, and the bar stays at 0. The hidden control at x 20 spans 477 to 583, so `scrolled` returns 633 - 300 = 333. The bar clamps that to 300, and x from 0 to 300 comes into view with the control in it.

An obvious alternative is to reverse each line after sorting it by left edges. I prefer sorting by the start, for two reasons. Reversing would also reverse controls with equal positions, which the stable sort now keeps in their given order. The first sort matters too: its tie-break decides which control becomes `first`, against which `sameLine` compares the rest of the line. When two controls with the same top differ in height, the leading one should be that reference in both directions.

For the scrolling, the alternative is Qt's own `ensureWidgetVisible`. It would give up the rules of `scrolled`, and the interface promises that a text field shows whole where the toolkit may aim at its cursor instead. Keeping `scrolled` and feeding it a span counted in the bar's own terms preserves those rules. It also settles a control wider than its area: the area shows the span's `start`, which from right to left is the right edge, where reading begins.

The direction has to come from the right widget in each place. For ordering I use `level`, which is either the scope or the content of a scrolling area, since it is the surface whose lines are read. `inOrder` calls itself for each area's content, so nested content is ordered by its own direction. For scrolling I use the direction of the area itself, because that is what Qt uses to place the content against the bar. The two normally agree through inheritance, but a content widget may set its own direction, and then the bar still follows the area.

Vertical positions have no such mirroring, so the vertical bar receives the same top and bottom as before, only wrapped in a `Span`. For left-to-right layouts `spanAcross` returns exactly the values used today, so order and scroll positions do not change. That covers the agent preferences, which call `bringIntoSight` for their name field, as long as that page is laid out from left to right. No signature in the interface changes.

The comments on `arrange`, `inOrder` and `scrolled` need to say where a line begins and from which edge positions are counted. The interface's description still speaks of going from left to right within a line. That remains true for left-to-right layouts, but it should be reworded separately to mention the mirrored case.

A test should set `Qt::RightToLeft` on a scope with two rows and check that `move` visits each row from the right, and that Shift+Tab gives the exact reverse. A second test should use a right-to-left area with content wider than its viewport. It should check that a visible control leaves the bar where it is, that a hidden one becomes visible, and that one wider than the viewport shows its right edge with the ring. The same cases from left to right guard the present behaviour.

@@ -13,6 +13,22 @@
 namespace velkaro {
 namespace {
 
+// A stretch along one direction, counted from the edge where reading starts.
+struct Span {
+    int start = 0;
+    int end = 0; // just past the stretch
+};
+
+// The stretch that `place` takes across something `width` wide that is laid out in
+// `direction`: from its left edge, or from its right edge where it is laid out from right
+// to left.
+Span spanAcross(const QRect& place, int width, Qt::LayoutDirection direction) {
+    const int left = place.left();
+    const int right = place.right() + 1;
+    if (direction == Qt::RightToLeft) return {.start = width - right, .end = width - left};
+    return {.start = left, .end = right};
+}
+
 // A control, or a scrolling area with the controls inside it, where it lies.
 struct Placed {
     QRect place;
@@ -26,11 +42,14 @@
     return within(a.center().y(), b) || within(b.center().y(), a);
 }
 
-// `placed` in screen order: by lines from the top, each line from left to right.
-void arrange(std::vector<Placed>& placed) {
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
-                                              : a.place.left() < b.place.left();
+// `placed`, all within `level`, in screen order: by lines from the top, each line from left
+// to right, or from right to left where `level` is laid out so.
+void arrange(std::vector<Placed>& placed, const QWidget& level) {
+    const auto start = [&level](const Placed& p) {
+        return spanAcross(p.place, level.width(), level.layoutDirection()).start;
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&start](const Placed& a, const Placed& b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : start(a) < start(b);
     });
     auto line = placed.begin();
     while (line != placed.end()) {
@@ -38,7 +57,7 @@
         const auto end =
             std::find_if(line, placed.end(), [&](const Placed& p) { return !sameLine(first, p.place); });
         std::stable_sort(line, end,
-                         [](const Placed& a, const Placed& b) { return a.place.left() < b.place.left(); });
+                         [&start](const Placed& a, const Placed& b) { return start(a) < start(b); });
         line = end;
     }
 }
@@ -59,9 +78,9 @@
     return outermost;
 }
 
-// `controls`, all within `level` (the scope or an area's content), in screen order: each
-// area takes the place of its viewport, and its controls follow one another there in the
-// order of the area's content.
+// `controls`, all within `level` (the scope or an area's content), in screen order, each line
+// read the way `level` is laid out: each area takes the place of its viewport, and its
+// controls follow one another there in the order of the area's content.
 std::vector<QWidget*> inOrder(const QWidget& level, const std::vector<QWidget*>& controls) {
     std::vector<Placed> placed;
     std::map<const QScrollArea*, std::size_t> areas; // their entries in `placed`
@@ -79,7 +98,7 @@
                  .area = area});
         placed[entry->second].inside.push_back(control);
     }
-    arrange(placed);
+    arrange(placed, level);
     std::vector<QWidget*> ordered;
     for (const Placed& p : placed) {
         if (p.control) {
@@ -100,14 +119,15 @@
 // Room shown beside a control that is scrolled to, as the toolkit leaves it.
 constexpr int context = 50;
 
-// Where an area scrolled to `from` with `length` shown scrolls to along one direction: where
-// it is when the control's `ringed` span shows whole, else the least scroll that shows the
-// span with `context` beside it, as much of it as fits from its start.
-int scrolled(int from, int length, int ringedStart, int ringedEnd) {
-    if (ringedStart >= from && ringedEnd <= from + length) return from;
-    const bool roomy = ringedEnd - ringedStart + 2 * context <= length;
-    const int start = roomy ? ringedStart - context : ringedStart;
-    const int end = roomy ? ringedEnd + context : ringedEnd;
+// Where an area scrolled to `from` with `length` shown scrolls to along one direction, all
+// counted from the edge that its scroll bar counts from: where it is when the control's
+// `ringed` span shows whole, else the least scroll that shows the span with `context` beside
+// it, as much of it as fits from its start.
+int scrolled(int from, int length, const Span& ringed) {
+    if (ringed.start >= from && ringed.end <= from + length) return from;
+    const bool roomy = ringed.end - ringed.start + 2 * context <= length;
+    const int start = roomy ? ringed.start - context : ringed.start;
+    const int end = roomy ? ringed.end + context : ringed.end;
     if (end - start > length || start < from) return start;
     return end - length;
 }
@@ -119,13 +139,18 @@
         QScrollArea* area = scrolling(at, control);
         if (!area) continue;
         constexpr int reach = FocusRing::reach;
-        const QRect ringed = QRect(control.mapTo(area->widget(), QPoint()), control.size())
+        const QWidget& content = *area->widget();
+        const QRect ringed = QRect(control.mapTo(&content, QPoint()), control.size())
                                  .adjusted(-reach, -reach, reach, reach);
+        // The horizontal bar counts from the content's right edge in an area laid out from
+        // right to left.
+        const Span ringedAcross = spanAcross(ringed, content.width(), area->layoutDirection());
+        const Span ringedDown = {.start = ringed.top(), .end = ringed.bottom() + 1};
         const QSize shown = area->viewport()->size();
         QScrollBar& across = *area->horizontalScrollBar();
         QScrollBar& down = *area->verticalScrollBar();
-        across.setValue(scrolled(across.value(), shown.width(), ringed.left(), ringed.right() + 1));
-        down.setValue(scrolled(down.value(), shown.height(), ringed.top(), ringed.bottom() + 1));
+        across.setValue(scrolled(across.value(), shown.width(), ringedAcross));
+        down.setValue(scrolled(down.value(), shown.height(), ringedDown));
     }
 }
 
